The picture reply fuzz target never disturbs the line itself. Each reply arrives complete, without a time-out or a read error inside it, and it never stops part-way. Real serial lines do all of this. Also, once raw bytes have gone out, results are no longer compared with the replies for the rest of the input.

Let an input put time-outs, read errors or a cut-off into a reply, and let it start an operation on an emptied line so that full comparison resumes. Successful results should meet some bound even on a disturbed line. Operation and control bytes with bits 6-7 clear should keep their meaning.

The scripted reader answers a frame by building a reply and handing it to `fPort->deliver` with a read size from `kChunks`. The input can damage the content through the kinds, but the delivery itself is always smooth. All the bytes are queued back to back, and the only variation is how they are split into reads. The receiver therefore never meets a time-out or a failed read in the middle of a reply that is otherwise good.

The raw kind does not fill this gap. Raw bytes come straight from the input, so the fuzzer would have to guess the expected sequence code and a good checksum to get a frame that is right up to the point where it breaks. It also has no way to express a read error. A correct frame that stalls halfway is the common failure on a serial line, and the target should be able to produce it directly.

`FuzzPort` already has what is needed. Its `script` call queues reads as given, where 0 is a time-out and a negative value is an error. A disturbed reply is then three steps: deliver the front part, script the bad reads, and deliver the rest. A cut-off reply stops after the first step. No other file has to change for this.

The control byte has room for the choice. Bits 0-2 are the kind and bits 3-5 the read size, while bits 6-7 are read by nobody. I use them for four states, with 0 meaning a steady line. Only a faulty reply consumes more input: a word for the position, and a byte for the number of bad reads where the rest still follows. A reply with bits 6-7 clear is parsed exactly as it is now. An old input that happens to have them set is read differently, which is acceptable for fuzz data, but any seed that was meant to show a particular case should be looked at.

The position is taken modulo the reply's length plus one. This allows a fault before the first byte, between any two bytes, and after the last one. A fault at position 0 is a late reply, so it needs no state of its own. The number of bad reads runs from 1 to 64, because a receiver may ride out a few time-outs but give up after more of them. For errors I use `B_IO_ERROR`, the status of a device that failed.

Take a count reply of kind `kGood` with five body bytes 0, 0, 0, 0, 7. With the code, the checksum and the two frame marks it is 9 bytes on the line, provided none of them needs stuffing. With control byte 0x40 the present code ignores bit 6, so the reply arrives in one piece and is recorded as accepted. Under the new code, a following word of 4 and a byte of 2 give 4 bytes, three time-outs, and then the other 5 bytes. With 0xC0 and the word 4, only the first 4 bytes ever arrive.

The harder question is what to expect afterwards. I do not know whether the plugin keeps a partial frame across a time-out or drops it and asks again, and it would be wrong for the target to fix either policy. So a faulty reply clears `exact`, as non-empty raw bytes do, and is not added to `accepted`. The detailed comparison then does not run against a guess about the receiver.

That alone would make faults costly, because `exact` never becomes true again. At present one stray raw byte early in an input means that every later name, thumbnail or file goes without comparison against the replies. With faults available, many more inputs would end up in that state, and the target would lose much of its strength.

The remedy is `resetReceiveState`, which already prepares the line at the start of an input. If it runs between two operations, nothing sent earlier can reach the next one, so `exact` may become true again. I do not want it before every operation, though, since a late reply that lands in the following operation is a case worth keeping. Bit 7 of the operation byte makes the choice. For downloads that bit belongs to the folder field, but values of 4 and above already mean the scratch folder, so the folder choice is unaffected. As an example, a name operation written as 0x01 after a raw reply still goes uncompared, while 0x81 empties the line and is compared in full.

The emptying loop itself has to change. It stops as soon as `ReadCommByte` does not return 1, which is right when the port holds only data. With a scripted time-out or error in the queue, it would stop there and leave the rest of an old reply waiting. The loop must therefore go on until the port's `Silent()` also says that no read is queued. Each read takes something off the queue, so I expect the loop to end. `ReadCommByte` presumably goes to the port whenever its own buffer is empty, which the present loop relies on as well.

On a disturbed line there is still something sound to check. A result must rest on at least one whole reply, and the smallest frame is 4 bytes: the start mark, the code, the checksum and the end mark. A result also cannot hold more bytes than the line carried. I count the bytes delivered since the line was last emptied and compare each success with that number. The count needs the five data bytes up to `data[5]`, so the cut-off example above, with 4 bytes delivered, could not justify an answered count, while the complete 9 bytes just do.

For a download, this means reading the written file before the early return for an inexact line, so that its size is checked in both situations. The exact comparison then uses the same bytes. The name is held to its length plus the four data bytes before it, and a thumbnail to the smallest frame only, since the size of a decoded picture says nothing about the size of its stream. Stuffing can only make a frame longer on the line, so the bound never rejects a legitimate result.

I considered a stricter rule for faulty lines, namely that a returned name must equal the field of some reply that was sent. It is tempting, but it rests on how the receiver treats the tail of a frame it has given up, and that is still open. A bound on bytes holds under any policy, so I keep to that one.

Useful seeds would be a pause inside a name reply, an error inside a download block, a cut-off thumbnail block, and each of these followed by an operation with bit 7 set. That last group shows whether the line is really empty again, because the full comparison then applies to the second operation. The header comment has to describe the new bits and bytes, and the closing trace can no longer say that everything was framed, because `exact` now tells only how the line stands at the end.

@@ -1,16 +1,21 @@
 // The reply parsing of the picture operations. A scripted reader answers every frame the
 // plugin writes with a reply made from the input, mostly well framed with a good checksum
 // and the expected code, so that the parsing gets the bytes; sometimes damaged, or raw.
-// While every reply went out as a whole frame, the results are checked against what the
-// accepted replies carried: the count, the name, the thumbnail, the downloaded file.
+// The line can fail as well: time-outs or read errors inside a reply, or a reply whose rest
+// never comes. While every reply went out as a whole frame on a steady line, the results are
+// checked against what the accepted replies carried: the count, the name, the thumbnail, the
+// downloaded file. From the first disturbance on they are held only to the number of bytes
+// that the line carried, until an operation starts on an emptied line.
 //
 // Input: a sequence of operations, each one byte (bits 0-1: count, name, thumbnail,
 // download; bits 2-4 pick the picture index from kIndexes, bits 5-7 a download's Folder,
-// the scratch folder for values past the last), each followed by the replies
-// that it consumes. A reply is one control byte (bits 0-2 the kind, see Kind; bits 3-5 the
-// read size from kChunks) and, for the framed kinds, a body length (see kLengthWord) and the
-// body (cut short by the end of the input, it is padded with zeros); a raw reply is a
-// length byte and the bytes.
+// the scratch folder for values past the last; bit 7 also empties the line before any of
+// the operations, see kFreshLine), each followed by the replies that it consumes.
+// A reply is one control byte (bits 0-2 the kind, see Kind; bits 3-5 the read size from
+// kChunks; bits 6-7 the fault, see FaultKind), then for a fault a word, its place in the
+// reply, and unless the reply is cut off there a byte, the number of reads it spoils. Then
+// come, for the framed kinds, a body length (see kLengthWord) and the body (cut short by the
+// end of the input, it is padded with zeros); for a raw reply a length byte and the bytes.
 // Where the input ends, the reader falls silent.
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +53,23 @@
     kAskResend,  // first byte 0x81: "send your last packet again"
     kRaw,        // bytes as they come; none is silence
 };
+// What the line does while a reply is on its way.
+enum FaultKind {
+    kSteady,   // nothing: the whole reply comes, in reads of the chosen size
+    kPaused,   // some reads time out at one place, then the rest comes
+    kFailing,  // some reads give an error at one place, then the rest comes
+    kCutOff,   // the rest never comes
+};
+struct Fault {
+    FaultKind kind = kSteady;
+    size_t place = 0;  // bytes of the reply before it, modulo the reply's length + 1
+    size_t reads = 0;  // how many reads time out or fail there
+};
+enum : int { kMaxFaultReads = 64 };
+// In an operation's byte: start on an emptied line, so that nothing sent earlier reaches it.
+enum : uint8_t { kFreshLine = 0x80 };
+// Start mark, code, checksum and end mark: the least that a reply takes on the line.
+enum : size_t { kSmallestFrame = 4 };
 const int kIndexes[8] = {0, 1, 6, 41, 254, 255, -1, 1000};
 const size_t kChunks[8] = {0, 1, 2, 5, 16, 100, 255, 256};
 enum : int { kMaxOperations = 6, kMaxBody = 16400, kMaxThumbnailBlocks = 1000 };
@@ -79,8 +101,18 @@
     ~ScriptedReader() { fPort->onFrame = nullptr; }
 
     std::vector<Accepted> accepted;
-    // False once raw bytes went out: the plugin may then have taken frames not counted here.
+    // False once raw bytes or a reply with a fault went out: the plugin may then have taken
+    // frames not counted here.
     bool exact = true;
+    // Bytes put on the line since it was last emptied.
+    size_t delivered = 0;
+
+    // For when the line and the plugin's receive state have been emptied: what went out
+    // before can no longer reach an operation.
+    void StartOver() {
+        exact = true;
+        delivered = 0;
+    }
 
 private:
     void Answer(const Bytes& frame) {
@@ -98,10 +130,11 @@
         const uint8_t control = fInput->byte();
         const int kind = control & 7;
         const size_t chunk = kChunks[(control >> 3) & 7];
+        const Fault fault = TakeFault(static_cast<FaultKind>(control >> 6));
         if (kind == kRaw) {
             const Bytes raw = fInput->take(fInput->byte());
             if (!raw.empty()) exact = false;
-            fPort->deliver(raw, chunk);
+            Send(raw, chunk, fault);
             return;
         }
         size_t length = fInput->byte();
@@ -119,9 +152,42 @@
         uint8_t sum = checksum(reply);
         if (kind == kBadChecksum) ++sum;
         // The code, the body, the checksum byte and the end byte must fit the data area.
-        if (kind <= kGoodUnpadded && reply.size() + 2 <= kDataArea)
+        if (fault.kind == kSteady && kind <= kGoodUnpadded && reply.size() + 2 <= kDataArea)
             accepted.push_back({command, reply});
-        fPort->deliver(frameOf(reply, sum), chunk);
+        Send(frameOf(reply, sum), chunk, fault);
+    }
+
+    // The rest of a fault's description; a steady line takes nothing from the input.
+    Fault TakeFault(FaultKind kind) {
+        Fault fault;
+        fault.kind = kind;
+        if (kind == kSteady) return fault;
+        fault.place = fInput->word();
+        if (kind != kCutOff) fault.reads = static_cast<size_t>(1 + fInput->byte() % kMaxFaultReads);
+        return fault;
+    }
+
+    // Puts a reply on the line, in reads of `chunk` bytes, with its fault.
+    void Send(const Bytes& bytes, size_t chunk, const Fault& fault) {
+        if (fault.kind == kSteady) {
+            fPort->deliver(bytes, chunk);
+            delivered += bytes.size();
+            return;
+        }
+        // Whether the plugin waits for the rest, or drops what it has and asks again, is
+        // left to it; so what it takes from here on is not known.
+        exact = false;
+        const size_t place = fault.place % (bytes.size() + 1);
+        FUZZ_TRACE("fault %d after %zu of %zu bytes, %zu read(s)\n", static_cast<int>(fault.kind),
+                   place, bytes.size(), fault.reads);
+        fPort->deliver(bytes.data(), place, chunk);
+        delivered += place;
+        if (fault.kind == kCutOff) return;
+        ssize_t result = 0;  // a time-out
+        if (fault.kind == kFailing) result = B_IO_ERROR;
+        fPort->script(bytes.data(), std::vector<ssize_t>(fault.reads, result));
+        fPort->deliver(bytes.data() + place, bytes.size() - place, chunk);
+        delivered += bytes.size() - place;
     }
 
     FuzzPort* fPort;
@@ -150,11 +216,18 @@
     std::unique_ptr<MSAC_SR1> link;
 };
 
-// The receive state lives for the whole process: empty it, then leave a long frame of
-// end marks in the receiver's record, so that a reply read past its length shows.
+// Whatever the line did, a result rests on at least one whole frame, and the data bytes
+// after the code that it was made from (`bytes` of them) all came over the line.
+void checkCarried(const ScriptedReader& reader, size_t bytes) {
+    FUZZ_CHECK(reader.delivered >= kSmallestFrame + bytes);
+}
+
+// The receive state lives for the whole process: empty it and the line (a queued time-out or
+// error ends one read, not the line), then leave a long frame of end marks in the
+// receiver's record, so that a reply read past its length shows.
 void resetReceiveState(MSAC_SR1* link, FuzzPort* port) {
     unsigned char byte = 0;
-    while (link->ReadCommByte(&byte) == 1) {
+    while (link->ReadCommByte(&byte) == 1 || !port->Silent()) {
     }
     port->deliver(frameOf(Bytes(700, 3)));
     std::unique_ptr<_tagPacket> scratch(new _tagPacket());
@@ -171,6 +244,7 @@
         return;
     }
     FUZZ_CHECK(link->numberOfPics == count);
+    checkCarried(reader, 5);  // the count is data[5]
     if (!reader.exact) return;
     FUZZ_CHECK(reader.accepted.size() > first);
     const Accepted& last = reader.accepted.back();
@@ -192,6 +266,7 @@
     FUZZ_CHECK(inRange && name != nullptr && name != unset);
     const std::string got(name);  // NUL-terminated within its block (ASan)
     free(name);                   // and the host's to free
+    checkCarried(reader, got.empty() ? 0 : 4 + got.size());  // the name starts at data[5]
     if (!reader.exact) return;
     FUZZ_CHECK(reader.accepted.size() > first);
     const Accepted& last = reader.accepted.back();
@@ -216,6 +291,7 @@
     }
     FUZZ_CHECK(inRange && bitmap != unset);
     std::unique_ptr<BBitmap> owned(bitmap);
+    checkCarried(reader, 0);
     if (bitmap != nullptr) {
         checkBitmap(bitmap);
         // A header that claims more is refused before anything is allocated.
@@ -267,6 +343,9 @@
     }
     const std::string leaf = "Image " + std::to_string(n);
     FUZZ_CHECK(inRange && files == std::vector<std::string>{leaf});
+    Bytes written;
+    FUZZ_CHECK(readWholeFile(directory + "/" + leaf, &written));
+    checkCarried(reader, written.size());
     if (!reader.exact) return;
 
     // The first block from data[11], each later one from data[7], up to the end mark.
@@ -284,8 +363,6 @@
         ended = marked(reply.data, 3);
     }
     FUZZ_CHECK(ended);
-    Bytes written;
-    FUZZ_CHECK(readWholeFile(directory + "/" + leaf, &written));
     FUZZ_CHECK(written == expected);
     FUZZ_TRACE("download of %d: %zu bytes as expected\n", n, written.size());
 }
@@ -305,6 +382,11 @@
         const int index = kIndexes[(choice >> 2) & 7];
         const bool inRange = index >= 0 && index <= 254;
         const uint8_t n = static_cast<uint8_t>(index + 1);
+        // Without this, bytes left from the operation before may reach the next one.
+        if ((choice & kFreshLine) != 0) {
+            resetReceiveState(link, &port);
+            reader.StartOver();
+        }
         const size_t first = reader.accepted.size();
         const size_t framesBefore = port.framesWritten;
         if ((choice & 3) != kCount) FUZZ_CHECK(link->setCurrentPicture(index) == 0);
@@ -329,6 +411,7 @@
     }
     FUZZ_CHECK(port.strayBytes() == 0);
     FUZZ_TRACE("%zu frame(s) written, %zu reply(s) taken, %s\n", port.framesWritten,
-               reader.accepted.size(), reader.exact ? "all framed" : "raw bytes sent");
+               reader.accepted.size(),
+               reader.exact ? "line steady at the end" : "line disturbed at the end");
     return 0;
 }
